The tests of the draw view's pop-up menu check the captions and pictures of the player buttons, but they try one button: the last one in the menu of a match to play. A menu whose buttons all opened the last team would pass. We want tests showing that the buttons are enabled, and that the first button of a match to play, and the button on a position, a played match and a match with one source open, each open their own team. Choosing a button with Enter should open its team too, and leaving the menu with Escape should open no window.

The present test of the buttons opens the menu on `Node(2002)`, takes `menu.actions().last()`, checks that its text is the name of the second team, and clicks it. It then expects the team properties dialog to have held that team, and one modal window to have come up. That is a sound check of one button, but it says little about how each button is tied to its team.

The weakness shows with a concrete mistake. Suppose the handlers of the buttons share one variable, so that each of them opens the team that was handled last. On `Node(2002)` the click on the last button still gives `opened == second` and one window, so the present test passes. A click on the first button would also open `second`, and nothing notices, because the captions would still be right.

The remedy is to click the other button. With the entry of `Source1()` the expected team is that entry's `Player1()`, and under the same mistake the dialog would hold the second team instead. The comparison of the opened team with the expected one then fails. With a correct menu the first team is opened, one window is counted, and the test passes.

The other kinds of cell deserve the same treatment, since each chooses its players from another place. A position takes its own entry, a played match takes its entry, and a match with one source open takes the entry of the other source. The captions are compared with the expected names in the existing test, but a right caption does not prove that the button behind it leads to the right team. I will therefore click one button on each of these cells.

I considered one test that loops over all cells and buttons. It would be shorter, but it would open several dialogs one after another in the same window. Closing a properties dialog may refresh the page, which could leave the fixture's view and sheet pointers stale; I would have to check that first. Separate tests start from a fresh window each, and the name of the failing test says at once which kind of cell is wrong.

To keep the separate tests small, the part that they share has to move out of the present test. The `ModalWindowsWhile` call, the opening of the menu and the `dynamic_cast` to `TfrmTeamProperties` are the same for every case. I will put them in a fixture function that takes the node and what to do in the menu, and returns the names of the windows together with the team of the dialog. Both facts matter: the team alone would not reveal a second window, and the window count alone would not reveal a wrong team.

The button has to be found by its player rather than by its place, because the first team's button is not the last action. The search will go through the actions and forget any match when it meets a separator, so that only the lines after the last separator count. This agrees with how `RightClick` already collects the player buttons. When no button carries the name, the result is null and the test fails with the name in its message instead of clicking at a meaningless position.

The present test keeps all that it checks. It still saves the screenshot, still requires the last action to carry the second team's name, and still expects that team and one window. The text check on the last action must stay in its own right, because a search by name would otherwise no longer notice that the second team's button had moved away from the end.

The keyboard is the next gap. A user can move to a line of the menu and press Enter, and no test does so. I will make the button the active action with `setActiveAction` and then send `Qt::Key_Return` to the menu. In Qt this triggers the active action, so the same dialog should open on the same team. I prefer this to a row of arrow keys, because the number of arrow presses would depend on the fixed commands, which are not the subject here.

Escape needs the opposite expectation. The test will make the last action active first, so that a player's button is the one that would be triggered if the key were handled wrongly. After the key the menu must be hidden, the list of windows must be empty, and no team may have been opened. `ModalWindowsWhile` probably returns an empty list when nothing comes up, and the present count of one suggests that the pop-up menu itself is not counted as a modal window.

After Escape I will open the menu on the same cell once more and compare its player buttons with the names of the two entries. Leaving the menu should neither lose the buttons nor double them. For `Node(2002)` this means the players of the first entry followed by the players of the second, exactly as a menu opened for the first time gives them.

Whether a button is enabled is also worth reading, and `RightClick` is the place for it. Today the loop over the player buttons records the caption and compares the icon with the team picture, so a greyed button with the right text and picture would pass the caption test. A second flag beside `PicturesShown`, collected in the same loop and starting as true, lets the table of cells check this for every player button. It starts as true for the same reason as the picture flag: one bad button has to turn it false.

There are a few edge cases in the data. The entry of a node may be null, and its `Player1()` may be null as well, so the shared function asserts both before it opens a menu. For the match with one source open I will not assume which side is decided: the test takes the first source when that has an entry, and otherwise the second. If neither had one, the assertion on the entry would stop the test with a plain failure rather than a crash.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The introductory comment speaks only of a click, and it should now also name Enter and Escape, since it describes what is read from the menu. What the tests pin down in the end is the link between a button and its team, by mouse and by keyboard, and the fact that leaving the menu has no effect.

@@ -1,6 +1,7 @@
 // The pop-up menu of a draw view, opened with the right mouse button on a cell of the Draws page: its
 // fixed commands and, at its end after a separator, one button per player of the cell under the
-// mouse, whose click opens that team's properties. Read from the menu as it shows.
+// mouse; clicked or chosen with Enter it opens that team's properties, and Escape leaves the menu
+// without opening anything. Read from the menu as it shows.
 #include "app/main/draw_commands.h"
 #include "app/main/main_window.h"
 #include "app/pages/draws_page.h"
@@ -69,6 +70,7 @@
         QStringList Items;          // captions, "-" for a separator
         QStringList PlayerButtons;  // the captions after the last separator, with the team picture
         bool PicturesShown = true;
+        bool ButtonsEnabled = true;  // every player button can be chosen
     };
     // Presses the right button on the node's cell and reads the menu as it shows; then act (on the
     // menu, which it closes) or, without act, the menu is closed.
@@ -87,6 +89,7 @@
             for (int i = lastSeparator + 1; i < actions.size(); ++i)
                 if (actions[i]->text() != QLatin1String("Highlight")) {
                     shown.PlayerButtons << actions[i]->text();
+                    shown.ButtonsEnabled = shown.ButtonsEnabled && actions[i]->isEnabled();
                     const QImage team = PictureIcon(TDrawCommands::kTeamPicture).pixmap(16).toImage();
                     shown.PicturesShown = shown.PicturesShown && !team.isNull() &&
                                           actions[i]->icon().pixmap(16).toImage() == team;
@@ -96,6 +99,50 @@
         });
         EXPECT_TRUE(menuShown) << "no menu came up";
         return shown;
+    }
+    // What came up after something was done in the menu of a cell.
+    struct TOpened {
+        QStringList Windows;      // the modal windows
+        TPlayer* Team = nullptr;  // the team of the properties dialog; none when no such dialog came up
+    };
+    // Opens the menu on the node's cell, does act on it and tells what came up.
+    TOpened OpenedFromMenu(const TMatch* node, const std::function<void(QMenu&)>& act) {
+        TOpened opened;
+        opened.Windows = test_support::ModalWindowsWhile(
+            [&] { RightClick(node, act); },
+            [&](QWidget& window) {
+                if (auto* dialog = dynamic_cast<editors::TfrmTeamProperties*>(&window))
+                    opened.Team = dialog->Team();
+            });
+        return opened;
+    }
+    // The player's button after the menu's last separator; none when the menu has no such button.
+    static QAction* ButtonOf(const QMenu& menu, const TPlayer* player) {
+        QAction* button = nullptr;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                button = nullptr;
+            else if (action->text() == player->FormatName())
+                button = action;
+        }
+        return button;
+    }
+    static void ClickButton(QMenu& menu, const TPlayer* player) {
+        QAction* button = ButtonOf(menu, player);
+        ASSERT_NE(button, nullptr) << "no button for " << player->FormatName().toStdString();
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(button).center());
+    }
+    static void ExpectOnlyTeam(const TOpened& opened, const TPlayer* team) {
+        EXPECT_EQ(opened.Team, team);
+        EXPECT_EQ(opened.Windows.size(), 1) << opened.Windows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Clicks the button of the entry's team in the menu of the cell: that team's properties open.
+    void ExpectButtonOpens(const TMatch* cell, const TEntry* entry) {
+        ASSERT_NE(entry, nullptr);
+        const TPlayer* team = entry->Player1();
+        ASSERT_NE(team, nullptr);
+        ExpectOnlyTeam(OpenedFromMenu(cell, [&](QMenu& menu) { ClickButton(menu, team); }), team);
     }
     // The players of the entries, as the menu names them.
     static QStringList PlayerNamesOf(std::initializer_list<const TEntry*> entries) {
@@ -142,6 +189,7 @@
         EXPECT_EQ(View->SelectedMatch(), c.Node) << "the cell under the mouse is the selected one";
         EXPECT_EQ(shown.PlayerButtons, c.Players);
         EXPECT_TRUE(shown.PicturesShown);
+        EXPECT_TRUE(shown.ButtonsEnabled);
         ASSERT_GE(shown.Items.size(), c.Players.size() + 1);
         EXPECT_EQ(shown.Items[shown.Items.size() - c.Players.size() - 1], QStringLiteral("-"));
         const QStringList commands = shown.Items.mid(0, shown.Items.size() - c.Players.size() - 1);
@@ -157,23 +205,63 @@
     TMatch* scheduled = Node(2002);
     TPlayer* second = scheduled->Source2()->Entry()->Player1();
     ASSERT_NE(second, nullptr);
-    TPlayer* opened = nullptr;
-    const QStringList windows = test_support::ModalWindowsWhile(
-        [&] {
-            RightClick(scheduled, [&](QMenu& menu) {
-                QDir().mkpath(QStringLiteral(BKW_SCREENSHOT_DIR));
-                EXPECT_TRUE(menu.grab().save(QStringLiteral(BKW_SCREENSHOT_DIR "draw-popup-players.png")));
-                QAction* button = menu.actions().last();
-                ASSERT_EQ(button->text(), second->FormatName());
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(button).center());
-            });
-        },
-        [&](QWidget& window) {
-            if (auto* dialog = dynamic_cast<editors::TfrmTeamProperties*>(&window))
-                opened = dialog->Team();
-        });
-    EXPECT_EQ(opened, second);
-    EXPECT_EQ(windows.size(), 1) << windows.join(QLatin1Char('\n')).toStdString();
+    const TOpened opened = OpenedFromMenu(scheduled, [&](QMenu& menu) {
+        QDir().mkpath(QStringLiteral(BKW_SCREENSHOT_DIR));
+        EXPECT_TRUE(menu.grab().save(QStringLiteral(BKW_SCREENSHOT_DIR "draw-popup-players.png")));
+        ASSERT_EQ(menu.actions().last()->text(), second->FormatName());
+        ClickButton(menu, second);
+    });
+    ExpectOnlyTeam(opened, second);
+}
+
+// Each button has its own team: the first one of a match to play does not open the last one's.
+TEST_F(DrawMenu, TheFirstButtonOpensTheFirstTeam) {
+    const TMatch* scheduled = Node(2002);
+    ExpectButtonOpens(scheduled, scheduled->Source1()->Entry());
+}
+
+TEST_F(DrawMenu, APositionsButtonOpensItsOwnTeam) {
+    const TMatch* position = Node(2002)->Source1();
+    ExpectButtonOpens(position, position->Entry());
+}
+
+TEST_F(DrawMenu, APlayedMatchsButtonOpensTheTeamOfItsEntry) {
+    const TMatch* played = Node(2001);
+    ExpectButtonOpens(played, played->Entry());
+}
+
+TEST_F(DrawMenu, WithOneSourceOpenTheButtonOpensTheOthersTeam) {
+    const TMatch* final = Node(1001);
+    const TMatch* decided = final->Source1()->Entry() ? final->Source1() : final->Source2();
+    ExpectButtonOpens(final, decided->Entry());
+}
+
+// The keyboard chooses a button as the mouse does.
+TEST_F(DrawMenu, EnterOnAPlayersButtonOpensTheTeamsProperties) {
+    const TMatch* scheduled = Node(2002);
+    const TPlayer* second = scheduled->Source2()->Entry()->Player1();
+    ASSERT_NE(second, nullptr);
+    const TOpened opened = OpenedFromMenu(scheduled, [&](QMenu& menu) {
+        QAction* button = ButtonOf(menu, second);
+        ASSERT_NE(button, nullptr);
+        menu.setActiveAction(button);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    ExpectOnlyTeam(opened, second);
+}
+
+// Escape leaves the menu even with a player's button active; the next menu has the same buttons.
+TEST_F(DrawMenu, EscapeLeavesTheMenuAndOpensNothing) {
+    const TMatch* scheduled = Node(2002);
+    const TOpened opened = OpenedFromMenu(scheduled, [](QMenu& menu) {
+        menu.setActiveAction(menu.actions().last());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    });
+    EXPECT_EQ(opened.Team, nullptr);
+    EXPECT_TRUE(opened.Windows.isEmpty()) << opened.Windows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RightClick(scheduled).PlayerButtons,
+              PlayerNamesOf({scheduled->Source1()->Entry(), scheduled->Source2()->Entry()}));
 }
 
 }  // namespace
